The plan test for the functions tab and the documents tab can pass without having checked anything. Statements without a condition are skipped, and the only guard is that the two tabs together send some statement. Nothing shows that a missing index would turn up as a scan in the plans it reads. We want the test to prove, on SQLite and PostgreSQL, that a condition no index serves is reported, also as one side of an OR. For a worker with posts and documents, each tab must build a tree and send conditioned queries. The existing checks stay.

The test takes the statements that loading both tabs sends, skips those without " WHERE " in their text, and expects the plan of each remaining statement to contain no scan. The idea is sound, but every expectation about plans is of the form "nothing was found". A check like that is only worth something if we know that it looked at something, and that it would find a scan if there were one. The present lines establish neither point.

The first weak spot is the guard. ASSERT_FALSE(statements.empty()) looks at the unfiltered list, while the loop drops statements afterwards with a continue. If the mapper started to write its SQL with a line break before WHERE, the text " WHERE " would no longer match. Each iteration would then continue, and the test would be green without having read a single plan.

The second weak spot is that both tabs write into one StatementLog. Suppose the functions tab sends three conditioned queries and the documents tab, through some regression, sends only one query over a whole table. The present lines see four statements, pass the guard, check three plans and succeed. Nothing tells me that the documents tab is no longer covered. The node list is also never looked at, so a load that builds an empty tree would go unnoticed too.

The third weak spot is the plan reading itself. Scans probably recognises a scan by the wording of the plan lines, and that wording belongs to the database and not to us. If it changed, Scans would return an empty vector for every statement, which is exactly what the test expects. So I want a control: a condition that certainly has no index, for which Scans must return something.

For the control I use TLiteWorker through the object manager, so that the SQL has the shape the tabs' queries have. The schema puts an index on the columns whose names end in _ID and on the message date, so WorkerUserId has one and WorkerName does not. With the value -1 for WorkerUserId, Scans should return an empty vector. With "nobody" for WorkerName it should return at least one line. The values do not need to match any row, because only the plan counts. Today neither statement is examined anywhere in this test.

The third control statement joins the two conditions with OR. This is the case the file's opening comment worries about: an OR becomes a scan of the table as soon as one of its sides cannot be served by an index. With WorkerUserId equal to -1 or WorkerName equal to "nobody", the index on the first side does not help, because rows matching only the second side still have to be found. Both databases have to read the table, so Scans must again report something. I leave ORDER BY out of the controls on purpose: with an ordering by Id and sequential scans discouraged, PostgreSQL could walk the primary key index and filter, and the plan would then not name a sequential scan.

I assert only that the result is not empty, and do not compare it with an exact line, since plan lines carry cost figures on PostgreSQL and table names or aliases that are no concern of this test. The number of statements I do pin to three, because the expectations pick them by position. The log has to end before Scans runs, since Scans sends its own statements over the same connection. That is why the controls are collected in an inner block, as the present test does it.

For the tabs I give the fixture one function per tab, FunctionsTab and DocumentsTab, each returning its own statements and filling the caller's nodes. The filter moves into Conditioned, so the main test and the new one share the same idea of a conditioned query. The main test still joins both lists for each of its four workers and keeps the guard on the joined list. I do not tighten that guard per tab there: for the worker -1 a load may well have little to ask, and I would be demanding something the interface does not promise.

The per-tab demand goes into a separate test for the worker that holds posts and is named in documents the user may see. The organisation gives this worker functions through its posts, and there are access rows for the documents, so both trees must have nodes. The functions tab has to look up this worker's posts, and the documents tab at level 0 reads the user's access rows, so each list must still contain something after Conditioned. In the earlier example, the documents tab with its single unconditioned query now leaves an empty vector and fails by itself.

The plan expectations and the one against "1 = 0" stay as they are, for the same statements as before. What changes for whoever runs the suite is two more tests, each instantiated for SQLite and PostgreSQL. The entities header is now included directly because the control names TLiteWorker, and the opening comment gains a sentence that explains why the controls exist.

@@ -1,12 +1,14 @@
 // Every query of the functions tab and the documents tab that selects rows finds them through an index, also for a
 // worker whose posts, roles or groups are none (an empty list must not turn an OR into a scan of the table), on
 // SQLite and on the PostgreSQL test server (its planner told to avoid sequential scans, so that a scan in the plan
-// means no index could serve the condition).
+// means no index could serve the condition). So that these checks cannot pass by seeing nothing, a condition that
+// has no index must show as a scan, and each tab must send conditioned queries for a worker with posts and documents.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/entities/Entities.h"
 #include "core/ownwork/OwnWorkTrees.h"
 #include "platform/db/TestServers.h"
 #include "tests/support/DocumentOrganisation.h"
@@ -57,6 +59,30 @@
     return scans;
   }
 
+  using Statements = std::vector<db::StatementLog::Entry>;
+
+  // The statements that loading a tab for `worker` sends; its tree goes into `nodes`.
+  Statements FunctionsTab(int worker, TTreeNodes& nodes) {
+    db::StatementLog log(c_);
+    BuildOwnFunctionsTree(TSessionDatabase(c_, dialect_), worker, {}, nodes);
+    return log.Entries();
+  }
+  Statements DocumentsTab(int worker, TTreeNodes& nodes) {
+    TModuleAccessLevels levels;
+    levels.DocumentsAccess = 0;  // the access rows are read too
+    db::StatementLog log(c_);
+    const TSessionDatabase database(c_, dialect_);
+    BuildOwnDocumentsTree(TAccessRights(database, {org.Anna, 0}, levels), worker, {}, nodes);
+    return log.Entries();
+  }
+
+  // The statements that select rows by a condition. Whole tables read in their order (categories, processes,
+  // blocks, documents) are meant to be read whole.
+  static Statements Conditioned(Statements statements) {
+    std::erase_if(statements, [](const auto& e) { return e.Sql.find(" WHERE ") == std::string::npos; });
+    return statements;
+  }
+
   TempFolder folder_{"kr-plans"};
   db::Connection c_;
   std::string dialect_;
@@ -64,32 +90,50 @@
   ProcessOrg proc;
 };
 
+TEST_P(OwnWorkPlans, AConditionWithoutAnIndexShowsAsAScan) {
+  // The worker's user Id has an index, the worker's name has none; an OR needs one on both sides.
+  Statements statements;
+  {
+    db::StatementLog log(c_);
+    orm::TObjectManager m(c_, dialect_);
+    m.Find<TLiteWorker>().Where(orm::Eq("WorkerUserId", -1)).List();
+    m.Find<TLiteWorker>().Where(orm::Eq("WorkerName", "nobody")).List();
+    m.Find<TLiteWorker>().Where(orm::Eq("WorkerUserId", -1) || orm::Eq("WorkerName", "nobody")).List();
+    statements = log.Entries();
+  }
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(Scans(statements[0]), std::vector<std::string>{}) << statements[0].Sql;
+  EXPECT_FALSE(Scans(statements[1]).empty()) << statements[1].Sql;
+  EXPECT_FALSE(Scans(statements[2]).empty()) << statements[2].Sql;
+}
+
 TEST_P(OwnWorkPlans, EveryConditionedQueryOfTheTabsSearchesAnIndex) {
   // Anna holds posts, plays roles and is in groups; Ivan holds posts in groups but plays no role; Olga and the
   // worker -1 hold nothing.
   for (const int worker : {org.AnnaWorker, org.Ivan, org.Olga, -1}) {
     SCOPED_TRACE("worker " + std::to_string(worker));
-    std::vector<db::StatementLog::Entry> statements;
-    {
-      db::StatementLog log(c_);
-      const TSessionDatabase database(c_, dialect_);
-      TTreeNodes nodes;
-      BuildOwnFunctionsTree(database, worker, {}, nodes);
-      TModuleAccessLevels levels;
-      levels.DocumentsAccess = 0;  // the access rows are read too
-      BuildOwnDocumentsTree(TAccessRights(database, {org.Anna, 0}, levels), worker, {}, nodes);
-      statements = log.Entries();
-    }
+    TTreeNodes nodes;
+    Statements statements = FunctionsTab(worker, nodes);
+    const Statements documents = DocumentsTab(worker, nodes);
+    statements.insert(statements.end(), documents.begin(), documents.end());
     ASSERT_FALSE(statements.empty());
-    for (const auto& s : statements) {
-      // Whole tables read in their order (categories, processes, blocks, documents) are meant to be read whole.
-      if (s.Sql.find(" WHERE ") == std::string::npos) continue;
+    for (const auto& s : Conditioned(statements)) {
       EXPECT_EQ(Scans(s), std::vector<std::string>{}) << s.Sql;
       EXPECT_EQ(s.Sql.find("1 = 0"), std::string::npos) << s.Sql;
     }
   }
 }
 
+TEST_P(OwnWorkPlans, EachTabOfAWorkerWithPostsAndDocumentsSendsConditionedQueries) {
+  TTreeNodes functions, documents;
+  const Statements functionsSql = FunctionsTab(org.AnnaWorker, functions);
+  const Statements documentsSql = DocumentsTab(org.AnnaWorker, documents);
+  EXPECT_FALSE(functions.empty());
+  EXPECT_FALSE(documents.empty());
+  EXPECT_FALSE(Conditioned(functionsSql).empty());
+  EXPECT_FALSE(Conditioned(documentsSql).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OwnWorkPlans, testing::Values(db::Provider::SQLite, db::Provider::PostgreSQL),
                          [](const auto& info) { return db::ProviderName(info.param); });
 
